When a machine-code routine run by USR, CALL or CALLS fails, stderr gets one line saying how and where the processor stopped. That place is often far from the cause. It does not say which routine was entered, and interrupt services that the interpreter does not provide return silently, so a routine that relied on one goes wrong later without explanation. After a failed run, also report the routine's entry address and the unprovided services it asked for, each named once and a long list cut short. Keep the existing line, the BASIC error and successful runs unchanged.

When a run ends badly, `run` prints one line made of `end_text(o.end)` and the address `o.cs:o.ip`, and then raises `Err::IllegalFunctionCall`. That address is where the processor gave up, which need not be where the routine went wrong. A routine that has run off its own end can execute data for a while before it meets something illegal. The program's author then has an address that may match nothing in their listing.

One quiet cause is in `RoutineHost` itself. The `default` case of the switch in `software_interrupt` returns to the routine with nothing changed, and so do the `default` cases of `video`, `keyboard` and `dos`. The routine carries on as if the service had worked. If it expected a result in a register, or expected never to come back, the real mistake happens at that moment and the visible failure comes later. The information exists when the interrupt is refused, but nothing keeps it.

I do not want to turn an unanswered service into a failure. Many such calls are harmless, for example a request to change the cursor's shape through INT 10h, and routines that make them and then return properly work today. Ending the run there would break those programs. Printing a line at the moment of the interrupt is also wrong, because a loop could flood stderr and a successful run would start to produce output. So the host should remember the requests and `run` should mention them only when it is already reporting a failure.

What to remember needs some thought. Keeping only the first request could show a harmless cursor call and hide the important one. Keeping only the last has the opposite weakness, because a routine that has run into data may execute stray INT instructions after the one that mattered. I therefore keep the different requests in the order in which they first appear, identified by the interrupt number and AH. A repeated request adds nothing, so a loop that polls an unsupported function shows up once.

The list also needs a limit, since a runaway routine can ask for a great many different combinations and every new request is compared with those already kept. Eight entries are enough to read on one line and keep that comparison cheap. When a ninth different request arrives, it is not stored, but the report ends with "and others", so the reader knows that the list is incomplete. The duplicate check comes before the limit check, so repeating one of the eight stored requests does not produce that ending.

The recording belongs in the `default` cases and nowhere else. Function 40h of INT 21h with a handle other than 1 or 2 sets AX to 6 and the carry flag, which is a proper answer that the routine can test, so it must not be listed. A small class, `UnansweredServices`, holds the entries and prints them, and the host exposes one as a public member beside `broken`, which follows the way this host already keeps state about a run. For interrupts that have no function number, AH is just whatever the register held. I still print it, because for most BIOS and DOS interrupts it is the part that identifies the service.

The entry address comes from `in.DefSeg` and `offset`, which `run` has already used to set CS and IP. The register copy in `r` cannot serve, because after the run it holds the values the routine left. I word the line as "the routine's entry point is" and not as "started at", because one of the ends that reach this report is `Unavailable`, where nothing was executed. The sentence is true in that case too.

As an example, take DefSeg 2000h and offset 0010h, with a routine consisting of MOV AH,4Ch and INT 21h, followed by a data byte that happens to be F4h. The DOS function is not provided, so execution continues into the data and halts. The present output is the single line "tarvic: machine code: HLT at 2000:0014". With the new code that line is followed by "tarvic: machine code: the routine's entry point is 2000:0010" and "tarvic: machine code: unanswered services: INT 21h AH=4Ch". The author can see that the routine tried to terminate through DOS instead of making a far return.

If the same routine is just an invalid opcode at its first byte, it gets the existing line and the entry line, both with 2000:0010, and no services line, because an empty list prints nothing. A routine that calls the same DOS function and then returns with a far return stays silent as now, since `run` returns for `CpuEnd::Stopped` before it reaches the report. An abandoned run also returns earlier, and an exception thrown by a host callback leaves `cpu.run` without reaching these lines.

A test should pin down the three lines of the first example, with the first one identical to today's, and check that the error raised is still `Err::IllegalFunctionCall`. It should also cover a request repeated in a loop appearing once, nine different requests ending in "and others", a refused write handle not being listed, and a successful routine with an unanswered service writing nothing to stderr.

@@ -65,11 +65,50 @@
   return true;
 }
 
+// The interrupt services a routine asked for that nothing answered (it went on with its
+// registers unchanged): the different ones, in the order first asked for. A run that fails
+// reports them, since such a call is often where the routine really went wrong.
+class UnansweredServices {
+ public:
+  void add(uint8_t interrupt, uint8_t function) {
+    for (const Service& s : services_) {
+      if (s.interrupt == interrupt && s.function == function) return;
+    }
+    if (services_.size() == kMost)
+      more_ = true;
+    else
+      services_.push_back(Service{interrupt, function});
+  }
+
+  // One line on stderr; nothing when every service was answered.
+  void report() const {
+    if (services_.empty()) return;
+    std::fputs("tarvic: machine code: unanswered services:", stderr);
+    const char* separator = " ";
+    for (const Service& s : services_) {
+      std::fprintf(stderr, "%sINT %02Xh AH=%02Xh", separator, s.interrupt, s.function);
+      separator = ", ";
+    }
+    std::fputs(more_ ? " and others\n" : "\n", stderr);
+  }
+
+ private:
+  struct Service {
+    uint8_t interrupt, function;  // the INT's number and AH
+  };
+  // A routine that runs wild may ask for anything: the list stays short.
+  static constexpr std::size_t kMost = 8;
+
+  std::vector<Service> services_;
+  bool more_ = false;  // others came when the list was full
+};
+
 class RoutineHost : public platform::CpuHost {
  public:
   explicit RoutineHost(Interp& in) : in_(in) {}
 
   bool broken = false;  // the break key (or the host's request to end) abandoned the routine
+  UnansweredServices unanswered;
 
   CodePlace place(uint32_t linear) override {
     if (linear == hook_linear(kReturnHook) || linear == hook_linear(kToIntegerHook) ||
@@ -110,7 +149,8 @@
         dos(r);
         break;
       default:
-        break;  // no service: the interrupt returns with nothing changed
+        unanswered.add(n, r.ah());  // no service: the interrupt returns with nothing changed
+        break;
     }
     return true;
   }
@@ -181,6 +221,7 @@
         r.bx = static_cast<uint16_t>(page << 8 | r.bl());
         break;
       default:
+        unanswered.add(0x10, r.ah());
         break;
     }
   }
@@ -206,6 +247,7 @@
         r.set_al(in_.machine.memory.byte(platform::Bios::kShiftFlags));
         break;
       default:
+        unanswered.add(0x16, r.ah());
         break;
     }
   }
@@ -285,6 +327,7 @@
         }
         break;
       default:
+        unanswered.add(0x21, r.ah());
         break;
     }
   }
@@ -311,7 +354,11 @@
   note_program_change(in);     // or over the program
   if (o.end == CpuEnd::Stopped) return true;
   if (o.end == CpuEnd::Abandoned) return false;
+  // Where it ended may be far from the cause: the entry point and the services it missed help.
   std::fprintf(stderr, "tarvic: machine code: %s at %04X:%04X\n", end_text(o.end), o.cs, o.ip);
+  std::fprintf(stderr, "tarvic: machine code: the routine's entry point is %04X:%04X\n", in.DefSeg,
+               offset);
+  host.unanswered.report();
   raise_error(Err::IllegalFunctionCall);
 }
 
